The tests do not check that the next start is quiet after a library has been recovered or migrated. Cover both cases: opening the library again should succeed without a notice, and the copy from before the migration should stay unchanged, because users would otherwise see repeated warnings or lose that copy.

The damaged-file test stops right after the recovery. It checks that the notice mentions damage, that Library.damaged-1.sqlite exists, and that CountSounds answers 0 on the connection that did the recovery. None of this shows that the file now at the library's path can be opened again. If the replacement were left in a state that the next start took for damage, the user would get a notice at each launch, and these checks would still pass. The header of OpenLibraryFile promises a copy when an older schema is migrated, so a library already at the newest version should be opened without a copy or a notice.

For the recovered library I extend the existing test, since it already has the rebuilt file at hand. I close db first and open the file through a fresh SqliteDatabase, which is closer to a restart than a second connection beside the first. For the migrated library I prefer a test of its own, placed after BytesOf so that it can compare whole files. Its two small migrations keep it independent of the real schema, and each connection in the loop ends before the next one begins.

Checking that the copy exists would not be enough, because a copy overwritten at version 2 would exist too. I therefore compare its bytes from before and after the last opening. BytesOf gives an empty vector for a file it cannot open, so two missing copies would compare equal. The test has to require that the first reading is not empty.

Take the 200 filler bytes after the SQLite header text as an example. Today the test ends with one notice and a count of 0, and with the new checks a second opening must also succeed with an empty notices list. For the migrations, spans of 1 and then 2 bring the file to version 2 and leave Library.before-v2.sqlite behind. A third opening with both migrations must then give no notices and leave that copy byte for byte the same. By the header's contract the opener should already behave this way, so I expect no change outside the tests.

@@ -34,6 +34,12 @@
     // No sounds: the library in use is the newly built one, with nothing taken over from the
     // damaged file.
     EXPECT_EQ(CountSounds(db), 0);
+    db.Close();
+    // The next start finds a sound library and has nothing to tell.
+    SqliteDatabase next;
+    const LibraryOpening again = OpenLibraryFile(next, file);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_TRUE(again.notices.empty());
 }
 
 TEST(LibraryFileTest, AnOlderSchemaIsCopiedAsideBeforeItIsMigrated) {
@@ -88,6 +94,27 @@
 std::vector<char> BytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Once migrated, the library opens again with no notice, and the copy of the older schema stays
+// as it was made.
+TEST(LibraryFileTest, AMigratedLibraryOpensAgainWithoutTouchingTheCopy) {
+    ScratchFolder folder;
+    const fs::path file = folder.Path() / "Library.sqlite";
+    const LibraryMigration both[] = {{1, "CREATE TABLE kept(value TEXT);"},
+                                     {2, "ALTER TABLE kept ADD COLUMN added INTEGER;"}};
+    for (const std::size_t known : {1u, 2u}) {
+        SqliteDatabase db;
+        ASSERT_TRUE(OpenLibraryFile(db, file, std::span(both, known)).ok);
+    }
+    const fs::path copy = folder.Path() / "Library.before-v2.sqlite";
+    const std::vector<char> before = BytesOf(copy);
+    ASSERT_FALSE(before.empty());
+    SqliteDatabase db;
+    const LibraryOpening opening = OpenLibraryFile(db, file, both);
+    ASSERT_TRUE(opening.ok) << opening.error;
+    EXPECT_TRUE(opening.notices.empty());
+    EXPECT_EQ(BytesOf(copy), before);
 }
 
 // Unlike the first test these bytes do not begin with the SQLite header text, and they are still
